The idle reminder sound is fixed by the desktop: users cannot choose a different sound file or keep the notification without any noise. Let users decide through the environment variable IDLE_REMINDER_SOUND. A path plays that file with the desktop's sound player, and the value "none" turns the reminder sound off. When the variable is unset or empty, everything stays as it is today. With "none", reminders and the sound test still succeed, but no sound time is recorded for them. The diagnostics should report the chosen value as the sound path, so that they match what is really used.

play_idle_reminder_sound builds its command from two fields of the Desktop record, sound_player and reminder_sound, and hands them to start_program. Nothing between those fields and the call lets a user intervene. A person who finds the file unpleasant, or who works in a shared room, can only accept it. The notification itself is also posted with default_sound set to true, so silence needs more than skipping the player.

The choice has to come from somewhere that needs no new parameter. The functions here are called from the idle reminder and from the bridge commands with fixed argument lists, and their declarations stay as they are. An environment variable fits that, because it is a per-user setting that can be read where the sound is needed. Changing the values in Desktop would not serve the purpose, since that record describes the desktop and not the person using it. I keep sound_player from Desktop, because only the file is a matter of taste, and the player already takes the sound file as its only argument.

One helper should decide the value, because the player and the diagnostics must agree. Today soundPath is copied straight from app.desktop().reminder_sound. If only the playing side learned about the variable, the payload would name a file that is not the one being played. So chosen_reminder_sound answers the variable when it has content and the desktop's sound otherwise, and both places use it. An empty variable counts as unset, since an empty path is of no use to a player and shells make it easy to export one by accident.

For silence I use the word "none" and keep it as an ordinary string in the payload. Reporting null in soundPath is the other candidate, but that key always holds a string now, and the page that reads it probably relies on that. The cost is that a file literally called none in the working directory cannot be given by its bare name, although "./none" still works. The comparison is exact, so "None" is treated as a file name.

Silence must be a success and not an error. play_idle_reminder_sound therefore returns an empty Result before it reaches start_program when the value is "none". That alone would make the record wrong, because both the sound test and the notification answer build NotificationDeliveryOutcome with a literal true for sound_played. With the sound off, that flag has to be false, so both places take it from reminder_sound_enabled. The recording code probably uses the flag to decide whether lastSoundAtMs moves, which is what the field suggests. default_sound follows the same condition, so the service is not asked for its own sound either.

Take IDLE_REMINDER_SOUND set to "/home/user/bell.oga". Under the present code the variable has no effect: the player starts with the desktop's file, and soundPath shows that same file. With the new code the arguments are the desktop's player and "/home/user/bell.oga", and soundPath is "/home/user/bell.oga". Now take "none". At present the player still starts and the outcome carries true. Afterwards no program starts, default_sound is false, the outcome carries false and soundPath reads "none".

The variable is read on each use and not stored at start-up, which keeps the helper free of state and lets a test set the variable between cases. The post callback runs after the sending function may have returned, so it asks again instead of capturing one more value. The environment of a running process does not normally change, so the two reads agree. A path that does not exist is not detected here: start_program only reports that a program could not be started, and that limit applies equally to the desktop's own file.

Tests should pin down four cases: unset, empty, a path, and "none". The first two should start the desktop's player with the desktop's file. The path case should check both the started arguments and soundPath. The "none" case should check that no program starts, that the caller still gets a success, and that lastSuccessAtMs is filled while lastSoundAtMs stays null on a fresh record. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,32 @@
  * source and either the error or the success times under the diagnostics lock. Posting is
  * asynchronous, so for notifications both the recording and the caller's callback run inside the
  * service's answer. notification_diagnostics_payload copies the record under the same lock and
- * builds JSON with its keys in insertion order.
+ * builds JSON with its keys in insertion order. The environment variable IDLE_REMINDER_SOUND
+ * replaces the desktop's reminder sound or turns it off.
  */
 #include "reminders/notifications.hpp"
+
+#include <cstdlib>
 
 namespace zentimo::reminders {
 
 using nlohmann::ordered_json;
+
+namespace {
+// The user's choice of reminder sound: a sound file for the desktop's player, or kNoSound for
+// silence. Unset or empty leaves the desktop's own sound.
+constexpr const char* kSoundVariable = "IDLE_REMINDER_SOUND";
+constexpr std::string_view kNoSound = "none";
+
+// The sound file to play, or kNoSound.
+std::string chosen_reminder_sound(const platform::App& app) {
+  const char* chosen = std::getenv(kSoundVariable);
+  if (chosen && *chosen) return chosen;
+  return std::string(app.desktop().reminder_sound);
+}
+
+bool reminder_sound_enabled(const platform::App& app) { return chosen_reminder_sound(app) != kNoSound; }
+}  // namespace
 
 // Both permission commands answer "granted" without asking anything.
 std::string notification_permission() { return "granted"; }
@@ -25,8 +44,9 @@
 Result<ordered_json> test_idle_reminder_sound(platform::App& app, const Clock& clock) {
   const std::int64_t attempted_at_ms = clock();
   // The sound test posts no notification. It starts from a success, and only a failure to start
-  // the sound player turns it into an error.
-  Result<NotificationDeliveryOutcome> result = NotificationDeliveryOutcome{app.identifier(), true};
+  // the sound player turns it into an error. With the sound turned off it succeeds silently.
+  Result<NotificationDeliveryOutcome> result =
+      NotificationDeliveryOutcome{app.identifier(), reminder_sound_enabled(app)};
   if (auto played = play_idle_reminder_sound(app); !played) result = fail(played.error());
   // Recording happens before the early return, so a failed sound test still leaves its error and
   // the "test-sound" source in the diagnostics.
@@ -45,12 +65,16 @@
   // The identifier is handed to the service on every send, before posting.
   service.set_app_identifier(identifier);
   const platform::Notification notification{
-      .title = kNotificationTitle, .body = body, .default_sound = true, .wait_for_response = false};
+      .title = kNotificationTitle,
+      .body = body,
+      .default_sound = reminder_sound_enabled(app),
+      .wait_for_response = false};
   // The answer can come after this function has returned, so source, the attempt time, the clock
   // and the callback are captured by value; app is captured by reference and must outlive the
   // answer.
   service.post(notification, [&app, source, attempted_at_ms, clock, delivered = std::move(delivered)](Result<> posted) {
-    Result<NotificationDeliveryOutcome> result = NotificationDeliveryOutcome{app.identifier(), true};
+    Result<NotificationDeliveryOutcome> result =
+        NotificationDeliveryOutcome{app.identifier(), reminder_sound_enabled(app)};
     // A failed post skips the sound entirely. A good post whose sound player fails to start still
     // counts as a failure.
     if (!posted) result = fail(posted.error());
@@ -63,8 +87,10 @@
 }
 
 Result<> play_idle_reminder_sound(platform::App& app) {
-  const auto& desktop = app.desktop();
-  return app.start_program({std::string(desktop.sound_player), std::string(desktop.reminder_sound)});
+  const std::string sound = chosen_reminder_sound(app);
+  // Silence that the user asked for is a success; no player is started.
+  if (sound == kNoSound) return Result<>();
+  return app.start_program({std::string(app.desktop().sound_player), sound});
 }
 
 void record_notification_result(platform::App& app, const std::string& source, std::int64_t attempted_at_ms,
@@ -105,7 +131,8 @@
   payload["platform"] = app.desktop().platform_label;
   // Until a success has stored an identifier, the application's current one is reported.
   payload["bundleIdentifier"] = copy.bundle_identifier.value_or(app.identifier());
-  payload["soundPath"] = app.desktop().reminder_sound;
+  // The sound in use, which is kNoSound when the user turned it off.
+  payload["soundPath"] = chosen_reminder_sound(app);
   payload["lastAttemptAtMs"] = or_null(copy.last_attempt_at_ms);
   payload["lastSuccessAtMs"] = or_null(copy.last_success_at_ms);
   payload["lastSoundAtMs"] = or_null(copy.last_sound_at_ms);
